In the settings window, tapping an arrow beside the logo preview after picking a picture of one's own throws the picture away. The only way back is to open the chooser and pick it again, which punishes a player who just wants to compare it with the built-in logos.

A picked picture should stay available while browsing, with its place after the last built-in logo and before the first, and saving should store whichever is on show. Stepping back from it there shows the last built-in logo. If it was picked while an earlier logo was shown, the first step still leads to that logo's neighbour. Browsing without a picked picture stays as it is.

ChangeLogo treats its argument as a step through Logos and ends by setting fromGallery to false, whatever was on the preview before. Since SaveLogo takes the picture only when fromGallery is true, a single tap on an arrow is enough to make the picked picture unreachable. Nothing in the browsing code ever sets the flag again; only a finished pick in WaitForPicture does.

The picture itself is not lost, though. WaitForPicture has already copied it to kPickedFile in the data folder and stored the full name in path, and ChangeLogo touches neither. So the material for returning to it is all there, and what is missing is a rule for when a step should land on it. A non-empty path can serve as the sign that a picture has been picked in this window.

The natural place for the picture is the seam of the round, between the last built-in logo and the first. Appending its sprite name to Logos looks simpler, but SaveLogo writes LogoId into keys::LogoID as the number of a built-in logo, and an extra entry would let an invalid number into the store. StateStore also has its own list of built-in logos indexed by that same stored number. I therefore keep LogoId within the built-in logos and let fromGallery alone say that the picture is on show.

The step becomes a small function, StepLogo, which returns a LogoStop: whether the picture is next, and which built-in logo goes with it. A step that stays within the list gives a built-in logo. A step past either end gives the picture if there is one and it is not already on show; otherwise it wraps to the opposite end, as the present code does. Keeping this apart from the members makes the cases easy to read together, and ChangeLogo only has to store the result and refresh the preview.

Take five logos with LogoId 4 and a picture just picked. Under the present lines ChangeLogo(1) computes 5, wraps LogoId to 0 and clears fromGallery, and a following ChangeLogo(-1) goes from 0 to 4 and shows Logos[4]. Under the new lines the first call gives the same result, LogoId 0 and fromGallery false. The second computes -1, finds that a picture exists and is not on show, and returns to it with fromGallery true and LogoId 4.

Going back out of the picture needs care. When browsing reaches it, LogoId becomes the last built-in index, so a forward step computes one past the end and goes to 0, which is right. A backward step from 4 would give 3 and skip logo 4, although logo 4 is the picture's neighbour. StepLogo therefore counts the picture as position 5 when it is on show, the step is negative and LogoId is the last index, so ChangeLogo(-1) lands on 4.

That rule has one visible consequence. If the player picks a picture while the last built-in logo is on show and then steps back, the result is now logo 4, where the present code gives 3. I accept this because LogoId and fromGallery have the same values whether the picture was just picked there or reached by browsing, and the picture's place is after the last logo in both cases. Telling them apart would need another piece of state for very little benefit.

For a picture picked in the middle I keep the present first step. With LogoId 2, ChangeLogo(-1) gives 1 and ChangeLogo(1) gives 3, both before and after the change. Sending the player to either end of the list instead would move them away from the logo they were comparing with. From then on the picture waits at the seam like any other stop.

A step of 0 is used to show the current built-in logo, so it must not turn into the picture. With an index in range it never leaves the list, and StepLogo additionally requires a non-zero step before choosing the picture, which covers a stray index as well. An empty Logos list still gives LogoId 0 and fromGallery false. With a single built-in logo, the arrows alternate between it and the picture, and without a picture they stay on that logo as they do now.

ShowLogo currently knows only built-in logos, while WaitForPicture sets the picture's sprite itself. Now that browsing can also lead to the picture, I let ShowLogo choose by fromGallery and have WaitForPicture call it, so the preview and the flag that SaveLogo reads are handled the same way on both routes. That requires ChangeLogo to set the flag before it refreshes the preview, whereas today it refreshes first.

SaveLogo needs no new logic. It reads kPickedFile again when fromGallery is true, and browsing does not write that file. If the picture cannot be read or written, it falls back to LogoId, which is a valid built-in number; after browsing back to the picture that is the last logo, and after a fresh pick it is still the logo that was on show. The comments there and at the constants should say so, since the file now has to outlast a round of browsing. The new-game code calls SaveLogo without arguments, so that call stays as it is.

A test should use FixedImagePicker with a valid picture and a known number of logos. It should pin down that the picture comes up when stepping past both ends, that one more step in either direction lands on the right built-in logo, and that ChangeLogo(0) after a pick still shows the built-in one. It should also save once on the returned picture, expecting LogoFromGallery 1, and once on a built-in logo, expecting 0 and the matching LogoID. A last case without any pick should confirm that both ends wrap directly as before.

@@ -4,8 +4,9 @@
  * through the click handlers, so showing a setting and storing it share one path. SelectLanguage
  * is the centre: it rebuilds the localised lists, writes titles into the store and re-shows the
  * texts that depend on them. The logo is the exception, since browsing or picking one changes only
- * the preview and the members until SaveLogo stores the choice. Links are looked up by name and
- * opened through one method.
+ * the preview and the members until SaveLogo stores the choice. A picked picture stays in the round
+ * of logos, after the last built-in one, so it can be compared with them. Links are looked up by
+ * name and opened through one method.
  */
 #include "menu/SettingsScript.h"
 
@@ -94,6 +95,30 @@
 
 // Brings any stored value into 0 .. n-1 (an edited save may hold anything).
 int Wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// Where a step through the logos ends. With picture set the picked picture is on show, and logo is
+// the built-in one to fall back on.
+struct LogoStop {
+  bool picture;
+  int logo;
+};
+
+// The round runs through the built-in logos 0 .. count-1 and then, if there is one, the picked
+// picture. The picture never gets a logo number, because the number is what SaveLogo stores.
+LogoStop StepLogo(int logo, int step, int count, bool onPicture, bool hasPicture) {
+  if (count == 0) return {false, 0};
+  const int last = count - 1;
+  // The picture stands one place after the last logo, so a step back from there must reach the
+  // last logo and not the one before it. A picture picked at an earlier logo is left from that
+  // logo's place.
+  if (onPicture && step < 0 && logo == last) logo = count;
+  const int next = logo + step;
+  if (next >= 0 && next < count) return {false, next};
+  // Past either end comes the picture, unless the step has just left it. A step of 0 only shows a
+  // built-in logo and never leads here.
+  if (hasPicture && !onPicture && step != 0) return {true, last};
+  return {false, next < 0 ? last : 0};
+}
 }  // namespace
 
 // Runs parallel to autosaveIntervals: the saved "Autosave" value is an index into both, so an
@@ -311,28 +336,32 @@
   if (SnowObject) SnowObject->SetActive(on);
 }
 
-// Relies on ChangeLogo having brought LogoId into range; there is no check of its own beyond an
-// empty list.
+// Shows what SaveLogo would store: the picked picture while fromGallery is set, else the built-in
+// logo. Relies on ChangeLogo having brought LogoId into range; there is no check of its own beyond
+// an empty list.
 void SettingsScript::ShowLogo() {
-  if (LogoPreview && !Logos.empty()) LogoPreview->sprite = Logos[LogoId];
-}
-
-// Here id is a step, not a logo number. With 5 logos, 4 + 1 gives 5 and goes to 0, while 0 - 1
-// goes to 4. Start passes 0 just to show the current logo. Any call drops a picked picture in
-// favour of the built-in one.
+  if (!LogoPreview) return;
+  if (fromGallery) LogoPreview->sprite = cw::FileSpriteName(path);
+  else if (!Logos.empty()) LogoPreview->sprite = Logos[LogoId];
+}
+
+// Here id is a step, not a logo number. With 5 logos and no picked picture, 4 + 1 gives 5 and goes
+// to 0, while 0 - 1 goes to 4. With a picked picture both of these steps show the picture first,
+// and the next step in the same direction goes on to 0 or 4. Start passes 0 just to show the
+// current logo.
 void SettingsScript::ChangeLogo(int id) {
-  const int n = static_cast<int>(Logos.size());
-  LogoId += id;
-  if (n == 0) LogoId = 0;
-  else if (LogoId < 0) LogoId = n - 1;
-  else if (LogoId >= n) LogoId = 0;
+  // A path is set by the first successful pick and kept, so it tells whether there is a picture.
+  const LogoStop stop = StepLogo(LogoId, id, static_cast<int>(Logos.size()), fromGallery, !path.empty());
+  LogoId = stop.logo;
+  // Set before the preview is refreshed, because ShowLogo chooses by it.
+  fromGallery = stop.picture;
   ShowLogo();
-  fromGallery = false;
 }
 
 namespace {
 // The picked picture is copied here at once; a confirmed new game copies it on to kLogoFile, so
-// browsing pictures never changes the logo of the running game.
+// browsing pictures never changes the logo of the running game. The copy stays while the built-in
+// logos are browsed, so ChangeLogo can come back to it.
 constexpr const char* kPickedFile = "/logo-picked.png";
 // The leading slash lets the same constant serve as the name for the data service and as the tail
 // appended to data.Root().
@@ -364,13 +393,15 @@
     co_return;
   }
   path = data.Root() + kPickedFile;
-  // Makes SaveLogo take the picture; LogoId keeps the last built-in choice to fall back on.
+  // Makes SaveLogo take the picture; LogoId keeps the last built-in choice to fall back on, and the
+  // next step through the logos starts from there.
   fromGallery = true;
-  if (LogoPreview) LogoPreview->sprite = cw::FileSpriteName(path);
+  ShowLogo();
 }
 
 // Stores either the picked picture or the built-in logo. If the picture cannot be read or written,
-// control falls through to the built-in branch, so a valid choice is stored either way.
+// control falls through to the built-in branch, so a valid choice is stored either way. That is the
+// logo shown before the pick, or the last built-in one when browsing has led back to the picture.
 void SettingsScript::SaveLogo() {
   if (fromGallery) {
     auto& data = *runtime().services().data;
